When another ship tab becomes active, the strip stays where it is, so the tab now being viewed can remain cut off at the edge or out of sight. The strip should move just far enough to show that whole tab, with any leftover scrolling motion stopped, before the page's listeners hear of the change. If the tab is already fully in view, the strip should not move.

Today `TabGroup_OnActiveTabChanged` does two things: it plays `kClickSound` and raises `onActiveTabChenged`. Neither touches the scroll view, so the scroll position has no connection to which tab is active. A player who taps a tab that is half past the right edge sees the page switch to that ship while its tab stays half hidden. A tab activated from code can be entirely off screen.

The handler is the right place for this, because the group reports changes of the active tab here, whether a tap or `SetActivTab` caused them. Doing it in `SetActivTab` would miss taps, which reach the group without passing through that setter. I leave `TabGroup_OnSelectTabChenged` alone: the select mark is the current ship, not the viewed one, and moving the strip for it could pull the viewed tab away. The calculation needs only public members of `ScrollRect` and `RectTransform`, so it can be a file-local function and the class declaration stays as it is.

I compare the horizontal world corners of the tab with those of the view. If the left edge is hidden, the shift is the distance to the view's left edge; otherwise, if the right edge is hidden, it is the distance to the right edge. Dividing the shift by the content width minus the view width turns it into a change of the normalized position, where 0 is the left end. Since both are world lengths, the canvas scale cancels out. I prefer this to centring the tab, which would move the strip on every change, even when the tab is already fully visible.

Take a view 1080 wide and content 2400 wide, so 1320 is hidden. At position 0, a tab spanning 960 to 1200 has its last 120 units cut off. Today the position stays 0; with the change it becomes 120 / 1320, about 0.09, and the tab ends exactly at the right edge. At position 0.5 the content is offset by 660, so a tab spanning 600 to 840 loses 60 units on the left. Today it stays at 0.5; with the change the position becomes about 0.45, an offset of 600.

If the content is no wider than the view, there is nothing to scroll, and returning early also avoids dividing by zero. An index without a tab makes `GetTab` return null, so the strip stays still and the event is still raised. When the strip does move, I call `StopMovement`, because leftover velocity could carry the tab out again. The move happens before `onActiveTabChenged` is raised, so listeners already find the strip in its new place. A test should let the layout settle first, then activate a tab beyond each edge and check that its corners lie within the view, and activate a fully visible tab and check that the normalized position is unchanged.

@@ -20,6 +20,42 @@
 #include "ui/pages/SelectableTabGroup.h"
 
 namespace Ornavel::Menu::Ships {
+
+namespace {
+
+// Moves the strip just far enough that the whole tab lies inside the view; a tab that already does
+// leaves the strip where it is. The lengths are compared in world units, so the canvas scale
+// cancels out in the normalized position.
+void BringIntoView(Engine::ScrollRect& scroll, const ShipTabButton& tab) {
+    const Engine::RectTransform* view = scroll.ViewRect();
+    const Engine::RectTransform* content = scroll.Content();
+    const Engine::RectTransform* rect = Engine::RectTransform::Of(tab.GetTransform());
+    if (view == nullptr || content == nullptr || rect == nullptr) {
+        return;
+    }
+    // Corner 0 is the lower-left one, corner 3 the lower-right one.
+    const auto viewCorners = view->WorldCorners();
+    const auto contentCorners = content->WorldCorners();
+    const auto tabCorners = rect->WorldCorners();
+    const float hidden =
+        (contentCorners[3].x - contentCorners[0].x) - (viewCorners[3].x - viewCorners[0].x);
+    if (hidden <= 0.0f) {
+        return;
+    }
+    float shift = 0.0f;
+    if (tabCorners[0].x < viewCorners[0].x) {
+        shift = tabCorners[0].x - viewCorners[0].x;
+    } else if (tabCorners[3].x > viewCorners[3].x) {
+        shift = tabCorners[3].x - viewCorners[3].x;
+    } else {
+        return;
+    }
+    // Leftover inertia would carry the tab out of the view again.
+    scroll.StopMovement();
+    scroll.SetHorizontalNormalizedPosition(scroll.HorizontalNormalizedPosition() + shift / hidden);
+}
+
+}  // namespace
 
 // An existing group means the strip is already built. A repeated call returns at once and ignores
 // its index; use `SetActivTab` and `SetSelectTab` to move the marks later.
@@ -97,6 +133,12 @@
 
 void ShipTabsView::TabGroup_OnActiveTabChanged(int index) {
     Core::AudioManager::Instance()->PlaySound(kClickSound);
+    // Before the event, so the listeners find the strip in its new place.
+    Engine::ScrollRect* scroll = scrollRect_.Get();
+    const ShipTabButton* tab = GetTab(index);
+    if (scroll != nullptr && tab != nullptr) {
+        BringIntoView(*scroll, *tab);
+    }
     onActiveTabChenged.Raise(index);
 }
 
